The HTTPS benchmark only measures fetching a page. Modern sites also answer queries sent with a POST, and HttpClient supports that under the modern rules, but no benchmark covers it, so a slowdown in sending a request body would go unnoticed. Please measure POST over HTTPS as well: small and larger queries, on a kept connection and with a new handshake for every query, plus one case with a large reply and one with a reply held for 20 ms. A query that does not arrive intact must fail the run. The existing page fetch cases should keep their names and settings.

The only benchmark registered here is BM_FetchPage, and its columns are https, KiB, hold_ms and new_conn. These describe the scheme, the page size, the server's delay and the connection. None of them describes a request body, so whatever the client does to send one is never timed. HttpClient has a Post function next to Get, available under the modern rules only, so half of the modern request path has no figures at all.

That half is worth a benchmark because a POST does work that a plain fetch does not. The client has to send a head and a body, and the body passes through TLS on the way out. If the client writes the two separately, the second write can probably wait on an acknowledgement of the first, and such a stall would dwarf the other costs. I have not checked how the client writes them. A benchmark with its own rows for POST would expose the problem either way.

I considered adding a POST column to BM_FetchPage, but that does not fit well. The classic rules have no POST, so the column would be meaningless for every plain HTTP row. It would also change the name of every existing row, and that breaks comparison with results someone has saved. A separate BM_PostQuery keeps fetchArguments exactly as it is and gives the new cases columns that mean something for them.

The new benchmark runs against TlsServer alone. Plain HTTP under the modern rules would be a tempting second scheme, but ScriptedServer treats everything up to the first empty line as one request and expects no body. The bytes of a query would then be left over and read as the start of another request. TlsServer reads POST bodies by their Content-Length, so it is the right counterpart, and the comment at the top of the file should say that the POST cases use HTTPS alone and why.

Both benchmarks need a client that follows the modern rules and trusts the test authority. Today those four statements sit in the TLS branch of BM_FetchPage: build the path of authority.pem, write the authority, set the rules, and add the trusted certificates. I move them into a small helper, useModernRules, which takes the client and the temporary directory, and both benchmarks call it. The order of the four calls stays the same, and the helper still runs after the server is created, so the page fetch gets the same setup as before.

A benchmark that times a broken request is worse than none, so the server has to check what it received. The handler compares request.body with the expected bytes and returns the page only when they are equal. Otherwise it answers 400 with an empty body. Under the modern rules the client reports an error status as an HttpStatusError, which is a FetchError, so the loop catches it, calls SkipWithError and stops. The size of the file is checked as well, so a reply of the wrong length also ends the run, with the text "short page".

As an example, take a query of 2 KiB, a page of 16 KiB, no hold and a kept connection. At present no row can express this, because BM_FetchPage has no argument for the query. With BM_PostQuery the client sends 2048 bytes, the handler finds them equal to its own copy, and the file must end up with 16384 bytes. If only 2000 of the 2048 bytes reached the handler, the comparison would fail, the reply would be the 400, and the row would show an error instead of a time.

The cases are chosen to keep each question separate. Queries of 2 and 16 KiB each run with a 16 KiB page, once on a kept connection and once with a new connection each time, which makes four rows. A fifth row pairs the 2 KiB query with a 1024 KiB page, and a sixth holds the 16 KiB page for 20 ms. I keep the queries small on purpose: TlsServer records every request together with its body, so a query of a megabyte repeated over thousands of iterations would fill memory and distort the timings.

For the throughput figure I count the page bytes only and leave out the query. The KiB column then refers to the page in both benchmarks, and a POST row can be set beside the HTTPS row with the same page size, hold and connection. The connections counter is reported too. It should be 1 on a kept connection and equal to the number of iterations when the client disconnects after every query, so it shows whether a POST really reuses its connection. Like the existing cases, the new ones use microseconds and real time, since much of the work happens on the server's thread.

No separate test is needed for a benchmark, because the checks inside the loop do that job. What should be confirmed by running it is that all six POST rows finish without an error, that the connections counter matches the new_conn column, and that the BM_FetchPage rows appear under the same names as before. The one new include is QByteArray, which holds the query. The loop resembles the one a page fetch needs, but I prefer a self-contained benchmark to moving the existing timed loop behind a callback.

@@ -1,6 +1,8 @@
 // The same page fetched over plain HTTP (classic rules) and over HTTPS (modern rules) on
 // loopback, on a kept connection and with a new handshake for every fetch, and with a server
 // that holds each response for 20 ms the way a busy site does.
+// Then a page as the answer to a query sent with a POST, over HTTPS alone: the classic rules
+// have no POST, and the plain test server reads no request body.
 //   bench_https --benchmark_counters_tabular=true
 #include "base/errors.h"
 #include "net/http_client.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -31,6 +34,14 @@
     return reply;
 }
 
+// Modern rules, and trust in the authority of TlsServer, whose PEM file goes into dir.
+void useModernRules(HttpClient& client, const QTemporaryDir& dir) {
+    const QString authority = dir.path() + QStringLiteral("/authority.pem");
+    TlsServer::writeAuthority(authority);
+    client.setRules(FetchRules::Modern);
+    client.setExtraTrustedCertificates(authority);
+}
+
 // Arguments: scheme, page size in KiB, hold in ms, connection.
 void BM_FetchPage(benchmark::State& state) {
     const bool tls = state.range(0) == kHttps;
@@ -47,10 +58,7 @@
     if (tls) {
         secure = std::make_unique<TlsServer>();
         secure->setHandler([reply](const TlsServer::Request&) { return reply; });
-        const QString authority = dir.path() + QStringLiteral("/authority.pem");
-        TlsServer::writeAuthority(authority);
-        client.setRules(FetchRules::Modern);
-        client.setExtraTrustedCertificates(authority);
+        useModernRules(client, dir);
         url = secure->url("/watch?v=abc");
     } else {
         plain = std::make_unique<ScriptedServer>();
@@ -77,6 +85,47 @@
     state.counters["connections"] = client.connectionsOpened();
 }
 
+// The server hands out the page only for a query that arrived intact, else a 400.
+// Arguments: query size in KiB, page size in KiB, hold in ms, connection.
+void BM_PostQuery(benchmark::State& state) {
+    const QByteArray query(qsizetype(state.range(0)) * 1024, 'q');
+    const std::size_t bytes = std::size_t(state.range(1)) * 1024;
+    const std::chrono::milliseconds hold(state.range(2));
+    const bool reconnect = state.range(3) == kNewEachFetch;
+
+    QTemporaryDir dir;
+    const ScriptedServer::Reply reply = pageReply(bytes, hold);
+    const std::string expected = query.toStdString();
+    TlsServer server;
+    server.setHandler([reply, expected](const TlsServer::Request& request) {
+        if (request.body != expected)
+            return ScriptedServer::status(400, "Content-Length: 0\r\n");
+        return reply;
+    });
+    HttpClient client;
+    useModernRules(client, dir);
+    const QString url = server.url("/search");
+
+    for (auto _ : state) {
+        ScratchFile file(dir.path() + QLatin1Char('/'), QStringLiteral("v.0"));
+        try {
+            client.Post(url, query, file);
+        } catch (const FetchError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (file.size() != qint64(bytes)) {
+            state.SkipWithError("short page");
+            break;
+        }
+        if (reconnect)
+            client.disconnect();
+    }
+    // The page alone, so that the figure compares with BM_FetchPage.
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes));
+    state.counters["connections"] = client.connectionsOpened();
+}
+
 void fetchArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"https", "KiB", "hold_ms", "new_conn"});
     for (int scheme : {kHttp, kHttps}) {
@@ -88,7 +137,20 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+void queryArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"query_KiB", "KiB", "hold_ms", "new_conn"});
+    // Small queries: the server keeps every request it receives, body included.
+    for (int queryKib : {2, 16}) {
+        b->Args({queryKib, 16, 0, kKept});
+        b->Args({queryKib, 16, 0, kNewEachFetch});
+    }
+    b->Args({2, 1024, 0, kKept});
+    b->Args({2, 16, 20, kKept});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 BENCHMARK(BM_FetchPage)->Apply(fetchArguments);
+BENCHMARK(BM_PostQuery)->Apply(queryArguments);
 
 }  // namespace
 
